The settings handlers that read and write the tolerances, read the ΔE parameter and write the display parameter each spell out the same exchange by hand: take the current link, lock it, send one command, release the lock, then show an error box if the result is negative. Four copies are easy to get subtly wrong, particularly the rule that the lock must be gone before a box opens. Please have that sequence stated in one place for these four handlers. Message texts, return values, stored settings and the moment the lock is released must stay as they are.

Four handlers in this file talk to the instrument with exactly one command: on_pushButton_readTolerance_clicked, on_pushButton_setTolerance_clicked, on_pushButton_readParameter_clicked and on_pushButton_setDisplayParameter_clicked. Each one starts with result set to CmdNotSent, opens a nested block, fetches currentLink(), constructs a LinkLock, runs the command through a temporary CDeviceCommands and closes the block. Then it tests result < 0 and shows an information box titled "Error".

Only three things differ between the copies: the command with its arguments, the failure text, and what the handler returns on failure. The two reads return -1, while the two writes simply return. Everything else is the same scaffolding, and it takes up more room than the part that says what the handler does.

The nested block is the part that deserves care. It looks like decoration, but it ends the life of the LinkLock before QMessageBox::information runs. That call is modal and stays open until the user dismisses it. If someone wrote a fifth handler without the braces, or tidied them away in one of the four, the lock would be held for as long as the box is on screen. None of the four copies says why the block is there.

So I want one function that owns the order of events: lock, send, unlock, report. It returns true when the command's result is not negative. Otherwise it shows the box and returns false. The handlers then pass the failure text and a small lambda that names the command, and they keep their own return statements.

This file can only gain a private member function if the class declaration changes too, and nothing here needs access to the page's private members. A template in the existing unnamed namespace is enough, and I call it runCommand. It receives the page as a QWidget for the box's parent, the link, the failure text and the callable. currentLink() is still called inside the member functions, as it is today.

A smaller helper that only locks and returns the int result would also be possible. Every handler would then still repeat the result < 0 test and the "Error" box, which is half of the duplication. It would also leave the order of unlocking and reporting to each caller. Since all four failure branches have the same shape, I prefer to move the reporting in as well.

There is a trap in how the link is passed. Today the local variable link is destroyed at the end of the nested block, so the handler holds no share of the InstrumentLink while the box is open. If runCommand took a const reference, the temporary returned by currentLink() would live until the end of the whole call, including the box. An instrument unplugged at that moment could then have its link object kept alive by an open message.

I avoid that by taking the shared_ptr by value and moving it into a variable called held inside the nested block. After the move the parameter is empty, and held goes away together with the lock when the block ends. The lifetime therefore matches the present one. The move needs utility and the explicit pointer type needs memory, so I include both headers directly instead of relying on other headers to bring them in.

The failure test has to keep its exact boundary. The handlers treat only negative results as failures, so zero and CmdOk, which is 1, both count as success. runCommand returns true for result >= 0, which is the same split. A null link still ends in the error box, because CDeviceCommands answers CmdNotSent, which is -1, when it is given one.

Take a tolerance read where the instrument delivers 1234 for haze and the command returns CmdOk. Under the present lines result is 1, the failure branch is skipped and haze / ToleranceScale is computed from 1234. Under the new lines the lambda writes 1234 into the same local variable through its reference capture, runCommand returns true, and the same division follows. If the command returns CmdNoReply, which is -2, both versions show "Failed to Read Tolerance information!" and return -1.

For a write, take a checked kind of 3 that the instrument refuses with CmdRefused, which is -3. Today the handler shows "Failed to Setup  DisplayParam information!" and returns before state_.setResultKind(kind). With the new lines runCommand returns false after the same box, and the handler returns at the same point, so the stored kind is not touched. The tolerance write likewise reaches the assignments to state_.judgement only after an accepted command.

Translations need attention because the box title moves into a free function. A bare tr is not available there, so I write FirstPageFor310::tr("Error"), which keeps the lookup in the page's own context. The failure texts stay as tr literals in the handlers, including the doubled spaces in the two "Failed to Setup" texts, since those strings are the translation keys. Each failure text is now built before the command runs and not only on failure, which is a negligible cost beside an instrument exchange.

I limit this to handlers that send a single command. Code that holds the lock across a whole series of commands has a different need, and such code should probably keep its own LinkLock. Splitting a series into separate runCommand calls would release the lock between the commands. The comment on the helper says that it sends one command, so that the limit is clear to the next reader.

Callers see no difference. The settings tests expect on_pushButton_readTolerance_clicked to give -1 in one case and 1 in another, and both values remain. A useful test would make each of the four commands fail once and check the box text, the unchanged settings and, for the reads, the -1. The most valuable addition would check, while the error box is open, that the link's mutex can be taken, because that is the rule the shared function exists to protect.

@@ -13,6 +13,8 @@
 #include <QButtonGroup>
 #include <QMessageBox>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,27 @@
     // Rounds to the nearest wire unit, with halves going away from zero. A threshold of 1.25
     // becomes 12.5 and is sent as 13; a tolerance of 5.5 becomes 550.
     return int(std::lround(value * scale));
+}
+
+// Sends one command while holding the link's lock. Returns true unless the command's result is
+// negative; then an error box shows the failure text and false is returned.
+// The lock and this share of the link are given up before the box opens, so a box left open
+// neither holds the lock nor keeps a removed instrument's link alive.
+template<typename Command>
+bool runCommand(QWidget *page, std::shared_ptr<InstrumentLink> link, const QString &failure,
+                const Command &command)
+{
+    int result = CmdNotSent;
+    {
+        const std::shared_ptr<InstrumentLink> held = std::move(link);
+        LinkLock lock(held);
+        CDeviceCommands commands(held);
+        result = command(commands);
+    }
+    if (result >= 0)
+        return true;
+    QMessageBox::information(page, FirstPageFor310::tr("Error"), failure);
+    return false;
 }
 
 } // namespace
@@ -159,16 +182,11 @@
     if (!checkDeviceOpen())
         return -1;
     int haze = 0, transmittance = 0, threshold = 0;
-    int result = CmdNotSent;
-    {
-        const auto link = currentLink();
-        LinkLock lock(link);
-        result = CDeviceCommands(link).readTolerance(haze, transmittance, threshold);
-    }
-    if (result < 0) {
-        QMessageBox::information(this, tr("Error"), tr("Failed to Read Tolerance information!"));
+    if (!runCommand(this, currentLink(), tr("Failed to Read Tolerance information!"),
+                    [&](CDeviceCommands &commands) {
+                        return commands.readTolerance(haze, transmittance, threshold);
+                    }))
         return -1;
-    }
     JudgementSettings &judgement = state_.judgement;
     judgement.hazeTolerance = haze / ToleranceScale;
     judgement.transmittanceTolerance = transmittance / ToleranceScale;
@@ -201,18 +219,13 @@
         QMessageBox::information(this, tr("information"), tr("Thresholds must between 0.1-50!"));
         return;
     }
-    int result = CmdNotSent;
-    {
-        const auto link = currentLink();
-        LinkLock lock(link);
-        result = CDeviceCommands(link).setTolerance(wireValue(*haze, ToleranceScale),
-                                                    wireValue(*transmittance, ToleranceScale),
-                                                    wireValue(*threshold, ThresholdScale));
-    }
-    if (result < 0) {
-        QMessageBox::information(this, tr("Error"), tr("Failed to Setup  Tolerance information!"));
-        return;
-    }
+    if (!runCommand(this, currentLink(), tr("Failed to Setup  Tolerance information!"),
+                    [&](CDeviceCommands &commands) {
+                        return commands.setTolerance(wireValue(*haze, ToleranceScale),
+                                                     wireValue(*transmittance, ToleranceScale),
+                                                     wireValue(*threshold, ThresholdScale));
+                    }))
+        return;
     // The page's settings change only after the instrument accepts them. Then the shown pair is
     // judged again and rejudgeRecords runs.
     state_.judgement.hazeTolerance = *haze;
@@ -231,16 +244,11 @@
     if (!checkDeviceOpen())
         return -1;
     int formula = 0, threshold = 0;
-    int result = CmdNotSent;
-    {
-        const auto link = currentLink();
-        LinkLock lock(link);
-        result = CDeviceCommands(link).readDeltaEParam(formula, threshold);
-    }
-    if (result < 0) {
-        QMessageBox::information(this, tr("Error"), tr("Failed to read △E parameter information!"));
+    if (!runCommand(this, currentLink(), tr("Failed to read △E parameter information!"),
+                    [&](CDeviceCommands &commands) {
+                        return commands.readDeltaEParam(formula, threshold);
+                    }))
         return -1;
-    }
     JudgementSettings &judgement = state_.judgement;
     judgement.formula = formula;
     judgement.parameterThreshold = threshold / ThresholdScale;
@@ -293,16 +301,11 @@
                              QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
     const int kind = resultKindGroup_->checkedId();
-    int result = CmdNotSent;
-    {
-        const auto link = currentLink();
-        LinkLock lock(link);
-        result = CDeviceCommands(link).setDisplayParam(quint8(kind));
-    }
-    if (result < 0) {
-        QMessageBox::information(this, tr("Error"), tr("Failed to Setup  DisplayParam information!"));
-        return;
-    }
+    if (!runCommand(this, currentLink(), tr("Failed to Setup  DisplayParam information!"),
+                    [&](CDeviceCommands &commands) {
+                        return commands.setDisplayParam(quint8(kind));
+                    }))
+        return;
     // On success the new kind is stored, the view switches and the list is cleared, as the warning
     // said.
     state_.setResultKind(kind);
